One call to add() gives the same info and lock to every function in a nested list, so functions that need different settings take separate calls. Removing has the matching gap: a function held under two infos always loses its first registration, never a chosen one. Let a map stand wherever a function may, with a "function" entry (a function or a list) and optional "info" and "lock" entries that override the arguments of add(). In remove(), "info" should pick the registration, and locked functions must stay. Maps without "function" remain ignored; plain functions and lists behave as before.

Both add() and remove() hand their value to forEachFunction, which recurses into lists and calls visit for each function. Its own comment says that values which are neither lists nor functions are passed over silently. The visitor receives only the function, so add() can do nothing but attach its single info and lock arguments to everything it finds. A list is therefore convenient only as long as all of its functions want the same settings.

Removal has a related weakness. removeOne searches by function alone and erases the first match, and the comment there admits that a function added under two infos needs two removals. What it does not offer is a choice. If f is held under 5 and then 7, and only the registration for 7 is obsolete, the caller has to remove the one for 5 first, then the one for 7, and then add 5 again, which also moves f to the end of the order.

The natural carrier for settings per function is a map, since Value already has that type and forEachFunction currently drops it. I let a map with a "function" entry stand for that entry, with optional "info" and "lock" entries beside it. An extra parameter or overload on remove() would solve only half of the problem and would need a new declaration in the header. It would also not help with a mixed list, where the setting has to travel next to the function it belongs to.

The recursion gets a small Settings value holding two pointers, one for the info and one for the lock, both null until some map supplies them. It is passed by value, so what a map says reaches only the contents of its own "function" entry and not its neighbours in the list. A map nested inside another overrides just the entries it has itself and inherits the others. The pointers refer to entries of maps that the caller's value keeps alive during the walk, and the visitors in add() and remove() do not modify those maps, so pointing at the entries is safe.

I use pointers rather than treating none as absent, because none is a legitimate info: it is the default of add(). A map whose "info" is explicitly none must be able to override an info argument of 2, and in remove() it must be able to select the registration made without an info. For "lock" I use truthy(), so an integer 1 works like true, while false switches off a lock argument that is true for the rest of the list.

Take add() with a list of two items, a map holding f with info 1 and the plain function g, and the argument info 2. Today the map is skipped and only g is registered, under 2. With the change f is registered under 1 and g under 2, in that order. Now take f held under 5 and then 7, and remove() given a map with f and info 7. Today nothing happens, because the map is ignored; afterwards the registration under 7 is gone and the one under 5 keeps its place.

The lock rule must not be weakened by the new path. removeOne returns at once for a locked function, and the branch that selects by info makes the same isLocked check before it searches. Locks belong to the function rather than to one registration, so naming an info does not get around them. A "lock" entry in a map given to remove() has no effect, which allows the same map to be used for adding and later for removing. Without an "info" entry the map falls through to removeOne and behaves exactly like its bare function.

Some inputs stay harmless. A map lacking "function" is still passed over, and one whose "function" is none reaches neither visitor, so it cannot trigger the branch of remove() that clears everything, which looks only at the outermost value. Calls with bare functions and lists leave both pointers null and so take the same addOne and removeOne calls as before. The one visible difference for existing input is that a map which happens to have a "function" entry is no longer ignored.

Tests should pin down the mixed list with different infos, a "lock" entry overriding the argument in both directions, and inheritance through a nested map. For removal they should cover choosing the second of two infos, an explicit none, an info that matches no registration, and a locked function that stays. The existing rule of add(), which skips a function whose first registration already has the info, applies to the info from the map as well, and one case should confirm that. The comments at the top of the file and in removeOne also need to mention maps.

@@ -3,6 +3,10 @@
  * answers into one result. Adding and removing both flatten nested lists first and then treat each
  * function by itself. Locks are held by function, apart from the registrations, so one lock covers
  * every registration of that function.
+ *
+ * Wherever a function may stand, a map may stand too. Its "function" entry is the function or a
+ * list of them, and its optional "info" and "lock" entries replace the arguments of add() for
+ * these. When removing, "info" chooses the registration that goes and "lock" has no effect.
  */
 #include "game_engine/callback/CallBackArray.h"
 
@@ -14,20 +18,40 @@
 
 using runtime::value::Value;
 
-// Values that are neither lists nor functions are passed over silently, at any nesting level.
+// What the maps around a function say about it, the innermost first; null where none of them has
+// the entry. A none info is an info like any other, so it is not the same as a missing one.
+struct Settings {
+  const Value* info = nullptr;
+  const Value* lock = nullptr;
+};
+
+// Lists and the "function" entries of maps are followed to any depth. Other values, and maps
+// without that entry, are passed over silently.
 template <class F>
-void forEachFunction(const Value& functions, const F& visit) {
+void forEachFunction(const Value& functions, const F& visit, Settings settings = {}) {
   if (functions.isList()) {
-    for (const Value& item : *functions.asList()) forEachFunction(item, visit);
+    for (const Value& item : *functions.asList()) forEachFunction(item, visit, settings);
+  } else if (functions.isMap()) {
+    const Value::Map& map = *functions.asMap();
+    const auto function = map.find("function");
+    if (function == map.end()) return;
+    const auto info = map.find("info");
+    if (info != map.end()) settings.info = &info->second;
+    const auto lock = map.find("lock");
+    if (lock != map.end()) settings.lock = &lock->second;
+    forEachFunction(function->second, visit, settings);
   } else if (functions.isFunction()) {
-    visit(functions);
+    visit(functions, settings);
   }
 }
 
 }  // namespace
 
 void CallBackArray::add(const Value& functions, const Value& info, bool lock) {
-  forEachFunction(functions, [&](const Value& function) { addOne(function, info, lock); });
+  forEachFunction(functions, [&](const Value& function, const Settings& settings) {
+    addOne(function, settings.info ? *settings.info : info,
+           settings.lock ? settings.lock->truthy() : lock);
+  });
 }
 
 void CallBackArray::addOne(const Value& function, const Value& info, bool lock) {
@@ -47,14 +71,27 @@
     locked_.clear();
     return;
   }
-  forEachFunction(functions, [&](const Value& function) { removeOne(function); });
+  forEachFunction(functions, [&](const Value& function, const Settings& settings) {
+    if (!settings.info) {
+      removeOne(function);
+      return;
+    }
+    // The lock is the function's, so naming an info does not get around it.
+    if (isLocked(function)) return;
+    const auto chosen =
+        std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+          return r.function == function && r.info == *settings.info;
+        });
+    if (chosen != registrations_.end()) registrations_.erase(chosen);
+  });
 }
 
 void CallBackArray::removeOne(const Value& function) {
   if (isLocked(function)) return;
   const auto first = std::find_if(registrations_.begin(), registrations_.end(),
                                   [&](const Registration& r) { return r.function == function; });
-  // One registration goes per call, so a function added under two infos needs two removals.
+  // One registration goes per call, so a function added under two infos needs two removals. Here
+  // it is always the first; remove() itself handles a map that chooses one by its info.
   if (first != registrations_.end()) registrations_.erase(first);
 }
 
